A policy can be saved with an algorithm code that means nothing. Validation compares the signing and encryption codes with the quality of protection, but it does not ask whether the codes are assigned. An integrity policy with signature code 3 is therefore accepted, and its algorithm is then displayed as "NOT DEFINED".

Setting a policy should be refused when its signing or encryption code is not an assigned one, whatever its quality of protection. This also applies when an existing policy with such a code is saved again. The displayed algorithm names, including "NOT DEFINED", must stay as they are.

The gap is in isValidPolicy. After the name it calls qopMatches, and the rule described above that function only concerns which algorithms may be nonzero. NONE needs both codes at zero, INTEGRITY needs only signing, and PRIVACY needs both. Nothing in this rule separates a real algorithm from an arbitrary nonzero number, so an unassigned code counts as "signing is on" or "encryption is on".

The file already knows which codes exist, but only for display. The switch in svxopSignAsString names the codes NONE, MD5, SHA1, SHA256, SHA384 and SHA512, and svxopEncAsString does the same for encryption. Every other code falls to the default and comes back as "NOT DEFINED". The display code passes the signAlg and encAlg of a policy to these two functions, so an administrator probably notices a bad code only when looking at a policy that is already stored. I want the refusal to come when the policy is set.

Take an INTEGRITY policy with signAlg 3 and encAlg 0, a valid name and no recipient DNs. Today the nonzero signAlg and the zero encAlg satisfy qopMatches, and if the signer DNs are well formed the policy is valid. With the new check, the lookup of code 3 among the signature algorithms finds nothing, so isValidPolicy traces both codes and returns false. Similarly, a PRIVACY policy with signAlg 4 and encAlg 6 passes the qop rule today, because both codes are nonzero. It now fails, since 4 is SHA256 but the encryption codes end at 5, which is AES256.

The simplest route would be a second pair of switches that only answer yes or no. I decide against that, because a new algorithm would then have to be added in two places. Forgetting one of them would give either a code that displays properly but cannot be set, or a code that can be set but displays as "NOT DEFINED". Instead I put the codes and their names into two small tables, SignAlgs and EncAlgs, and both validation and the display functions read them through findAlgName. Comparing the display result with the text "NOT DEFINED" would also avoid the duplication, but it would make validation depend on a display string. A null result from the lookup is clearer.

A range test would be shorter, but it would be wrong for signatures. The assigned signature codes run from 0 to 6 with a hole at 3, so a test for "at most 6" lets through exactly the code that looks most plausible. The table lookup compares for equality, so it handles the hole, negative values and values beyond the end in the same way. Zero has to be in both tables, because NONE is a legitimate code and a policy without protection must still pass.

I place the new check after the name check and before qopMatches. An unassigned code is then reported as such, and not as a mismatch between the qop and the algorithms. The comment that lists the order of the checks has to name the new step. I leave alone the statement that an unknown qop is not rejected by qopMatches, since that is a separate question. The new check does apply to such a policy too, because it does not look at the qop at all.

The display functions must return exactly the same text as before. Each assigned code keeps its name, and an unknown code still gives "NOT DEFINED" and never null, because the wrapper replaces the null from findAlgName. The returned strings are still literals, so callers can keep the pointer as they do now. One effect callers can notice is that a stored policy with an unassigned code can no longer be saved again unchanged. That is intended, and the user has to pick a real algorithm at that point.

A test should set INTEGRITY policies with signAlg 3, 7 and -1 and expect a refusal, and do the same for PRIVACY with encAlg 6. It should also confirm that each assigned nonzero signature code is still accepted with INTEGRITY, and that each assigned nonzero encryption code is accepted with PRIVACY, given a recipient DN. I expect the refusal to reach the caller of svxopSetPolicy as VXRC_SECURITY_ERROR like the other validation failures, but that still has to be checked. Finally, the test should pin the text for every assigned code and the "NOT DEFINED" result for signature code 3.

@@ -122,6 +122,33 @@
     return true;
 }
 
+// The assigned algorithm codes and their display names. A code that is missing here, such as
+// signature code 3, is refused in a policy and displayed as "NOT DEFINED".
+struct AlgName {
+    VXLONG code;
+    const char *name;
+};
+const AlgName SignAlgs[] = {
+    {SVXOP_SIGN_NONE, "NONE"},     {SVXOP_SIGN_MD5, "MD5"},
+    {SVXOP_SIGN_SHA1, "SHA1"},     {SVXOP_SIGN_SHA256, "SHA256"},
+    {SVXOP_SIGN_SHA384, "SHA384"}, {SVXOP_SIGN_SHA512, "SHA512"},
+};
+const AlgName EncAlgs[] = {
+    {SVXOP_ENC_NONE, "NONE"},     {SVXOP_ENC_RC2, "RC2"},
+    {SVXOP_ENC_DES, "DES"},       {SVXOP_ENC_3DES, "3DES"},
+    {SVXOP_ENC_AES128, "AES128"}, {SVXOP_ENC_AES256, "AES256"},
+};
+
+// Returns null for a code that the table does not hold.
+template <size_t N>
+const char *findAlgName(const AlgName (&algs)[N], VXLONG code)
+{
+    for (const AlgName &alg : algs)
+        if (alg.code == code)
+            return alg.name;
+    return nullptr;
+}
+
 // Each known qop fixes which algorithms may be nonzero: NONE needs both zero, INTEGRITY needs only
 // signing, and PRIVACY needs both. For example, INTEGRITY with a nonzero encAlg fails. A qop
 // outside these three is not rejected here.
@@ -151,13 +178,20 @@
     return true;
 }
 
-// Checks run in a fixed order: name, qop against algorithms, signer DNs, recipient DNs, then DN
-// syntax. The first failure stops the rest. Recipient DNs must be present exactly when qop is
-// PRIVACY, so PRIVACY without recipients fails, and so does INTEGRITY with them.
+// Checks run in a fixed order: name, algorithm codes, qop against algorithms, signer DNs,
+// recipient DNs, then DN syntax. The first failure stops the rest. Recipient DNs must be present
+// exactly when qop is PRIVACY, so PRIVACY without recipients fails, and so does INTEGRITY with
+// them.
 bool isValidPolicy(const char *queueName, const SvxopPolicy *p)
 {
     if (!isValidName(queueName))
         return false;
+    if (findAlgName(SignAlgs, p->signAlg) == nullptr ||
+        findAlgName(EncAlgs, p->encAlg) == nullptr) {
+        SVXOP_TRACE(8, "\nUnassigned sign (%d) or protect (%d) algorithm\n",
+                    p->signAlg, p->encAlg);
+        return false;
+    }
     if (!qopMatches(p)) {
         SVXOP_TRACE(8, "\nQuality of protection (%d)does not match sign "
                        "(%d)/protect(%d) algorithms\n",
@@ -383,27 +417,13 @@
 extern "C" const char *svxopSignAsString(VXLONG code)
 {
     // An unknown code yields "NOT DEFINED", so the result is never null.
-    switch (code) {
-    case SVXOP_SIGN_NONE: return "NONE";
-    case SVXOP_SIGN_MD5: return "MD5";
-    case SVXOP_SIGN_SHA1: return "SHA1";
-    case SVXOP_SIGN_SHA256: return "SHA256";
-    case SVXOP_SIGN_SHA384: return "SHA384";
-    case SVXOP_SIGN_SHA512: return "SHA512";
-    default: return "NOT DEFINED";
-    }
+    const char *name = findAlgName(SignAlgs, code);
+    return name != nullptr ? name : "NOT DEFINED";
 }
 
 extern "C" const char *svxopEncAsString(VXLONG code)
 {
     // An unknown code likewise yields "NOT DEFINED" rather than null.
-    switch (code) {
-    case SVXOP_ENC_NONE: return "NONE";
-    case SVXOP_ENC_RC2: return "RC2";
-    case SVXOP_ENC_DES: return "DES";
-    case SVXOP_ENC_3DES: return "3DES";
-    case SVXOP_ENC_AES128: return "AES128";
-    case SVXOP_ENC_AES256: return "AES256";
-    default: return "NOT DEFINED";
-    }
-}
+    const char *name = findAlgName(EncAlgs, code);
+    return name != nullptr ? name : "NOT DEFINED";
+}
